The usage counter tests put many clients on a counter row only when it is already dated today, and no test puts a row in another transaction's hands. The start of a year and a slow neighbour are where a form could be lost or counted twice without anyone noticing.

The tests should show three things:
- Thirty clients starting a new year together get an exact total, and last year's total is kept.
- A count waits for a row that another workstation holds briefly.
- A row that stays held makes the count fail in bounded time, and the same form can be counted afterwards.

The concurrent test starts every round with the counter row at 100 and dated `today_`. Its data rows vary only the kind and the counts per client. What it proves is therefore that plain additions do not overwrite each other. The branch that starts a counter afresh for a new year is never entered by several clients at once.

That branch deserves the load most, because it does two things to one row: it moves the finished total to `OLDVALUE` and sets `VALUE` to 1. If two clients both took the row for last year's, the second would store a count of this year as last year's total and start again at 1. Both clients would still report success, so only the row can reveal the mistake.

I add a `yearsAgo` column to the existing data function instead of writing a second load test. The process handling, the failure list and the tally stay the same, and only the starting date and the expected row differ. The three present rows get 0, so they start from today as before. One new CHN row gets 1, which puts the counter's date in the previous calendar year on whatever day the test runs.

With numbers: thirty clients with fifteen counts each make 450 counts. Starting from 100 today, the row ends at 550, which is what the present lines check. Starting from 100 last year, the first count makes it 1 and the remaining 449 bring it to 450, while `OLDVALUE` holds 100. A second fresh start would leave both fields wrong, so the test now compares the value, the old value and the date for every row.

The other gap is a row that stays locked. In the load test, each client probably holds the row only for a moment, so long waits hardly occur. The declared contract of `TUsageCounters` is more specific: a held row is waited for within the lock time-out, the operation ends in bounded time after the connect, and every failure raises `DatabaseError`. These tests should pin that down deliberately rather than hope for an unlucky schedule.

To hold a row I need a transaction that stays open, and a helper that commits each statement cannot provide one. `FirebirdTestDatabase` offers `OpenAsTestAccount` for exactly this purpose, so I build a small `RowHolder` on it. It opens a connection under a fresh name, begins a transaction and updates one `SYSVAR` row. Unless `Commit` is called, its destructor rolls back and then removes the connection.

The rollback in the destructor is explicit because a failed check returns from the test function early. If the row stayed locked after that, the next test that sets it would hang or fail for an unrelated reason. The member handle is also reset before `removeDatabase`, since Qt complains when a connection is removed while a handle to it still exists. If the update cannot be made, `Problem` carries the text, so a broken preparation is not mistaken for a counting fault.

The first new test keeps the row held for the whole count. It uses its own `TDBEditData` with `LockTimeoutSeconds` set to 1, so that it does not have to sit out the site's setting. That is why `bump` gains an overload that takes the editor object. The existing two-argument form passes `*editor_` to it, so the present calls keep their meaning.

The upper limit on the elapsed time is the sum of the connect, lock and statement time-outs. The contract speaks of lock plus statement time after the connect, and my timer also covers the connect, so its time-out belongs in the sum. With the defaults and the shortened lock time-out this is 10 + 1 + 30 = 41 seconds. The limit is generous on purpose: it should catch a count that hangs, not a slow machine.

What follows the failure matters as much as the failure itself. Take a CHN counter at 60 whose holder has written 61 and then rolls back. The row must read 60 again and the form's key must not be kept. If the key had survived, the next attempt would be taken for a repeat and the form would never be counted. Counting the same key again must therefore return true and bring the row to 61.

MS forms need two cases, because they depend on two rows. With today's stamp the count gets as far as `MS_Count`, so holding that row stops it. With yesterday's stamp the form has to move `LastValidCheck`, so holding the stamp row stops it instead. In the second case the later attempt answers false, the counter stays at 60 and the stamp becomes today. I check that the stamp keeps its earlier date after the failure, since a half-finished stamp would open the gate for the wrong form.

The second new test lets the holder finish while the count is waiting. The count blocks its thread, so the holder has to live on another one, and Qt requires a connection to be used on the thread that opened it. The holder is therefore created, ended and destroyed inside the `QThread`. A semaphore tells the test when the row is held, and the thread keeps it for half a second after that. If the machine is so slow that the connect takes longer, the expected values still hold.

Here the counter starts at 40 and the holder writes 41. If the holder commits, the count must add to 41 and give 42; a result of 41 would mean that it worked from the stale 40. If the holder rolls back, its 41 never existed and the count must give 41 from the original 40. Running both endings shows that the count uses whatever was finally committed. The lock time-out is set to `DefaultLockTimeoutSeconds`, so a short site setting cannot make half a second too long.

One detail of that test is easy to get wrong: the thread writes to local variables of the test function, and a failing Qt Test check simply returns. I therefore catch `DatabaseError` into a text, wait for the thread, and only then run the checks. The order of those checks also helps with diagnosis, because a holder that never got its row is reported before the count is judged.

@@ -1,6 +1,7 @@
 // The yearly usage counters against a real Firebird server: year change, the
 // MS day stamp, case-insensitive rows, forms counted once under their key,
-// and many client processes counting at once. The counter procedures take
+// many client processes counting at once, also across a year change, and rows
+// that another workstation holds. The counter procedures take
 // today from the server, so the rows are set up relative to the server's
 // date.
 #include "concurrentcounts.h"
@@ -8,11 +9,62 @@
 #include "firebirdtestdatabase.h"
 #include "tdbeditdata.h"
 
+#include <QElapsedTimer>
+#include <QSemaphore>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QThread>
 #include <QUuid>
 #include <QtTest>
 
 using namespace Quorvel;
 using namespace Quorvel::Db;
+
+namespace {
+
+// Another workstation in the middle of its work: it has written a value to a SYSVAR row and keeps
+// the transaction open, so the row stays locked until Commit. Without Commit the destructor rolls
+// back. Qt ties a connection to the thread that opened it, so a holder lives on one thread.
+class RowHolder
+{
+public:
+    RowHolder(const FirebirdTestDatabase &database, const QString &variable, const QString &value)
+        : connection_(database.OpenAsTestAccount(name_))
+    {
+        if (!connection_.isOpen() || !connection_.transaction()) {
+            problem_ = QStringLiteral("no transaction to hold the row: ") + connection_.lastError().text();
+            return;
+        }
+        QSqlQuery update(connection_);
+        update.prepare(QStringLiteral("UPDATE \"SYSVAR\" SET \"VALUE\" = :value WHERE \"VARIABLE\" = :v"));
+        update.bindValue(QStringLiteral(":value"), value);
+        update.bindValue(QStringLiteral(":v"), variable);
+        if (!update.exec())
+            problem_ = QStringLiteral("the row is not held: ") + update.lastError().text();
+    }
+    ~RowHolder()
+    {
+        connection_.rollback();
+        // removeDatabase warns while a handle to the connection is left.
+        connection_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    RowHolder(const RowHolder &) = delete;
+    RowHolder &operator=(const RowHolder &) = delete;
+
+    // Empty when the row could be locked, else what went wrong.
+    const QString &Problem() const { return problem_; }
+    bool Commit() { return connection_.commit(); }
+
+private:
+    // Declared before connection_, which is opened under this name.
+    const QString name_ = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QSqlDatabase connection_;
+    QString problem_;
+};
+
+} // namespace
 
 // Puts counter rows into a test database, counts forms through the editor object or separate
 // client processes, and reads the rows back to compare. Qt Test calls initTestCase first, then the
@@ -47,6 +99,10 @@
     void concurrentClientsCountExactly_data();
     void concurrentClientsCountExactly();
     void concurrentRetriesOfOneFormCountOnce();
+    void heldRowFailsTheCountInTime_data();
+    void heldRowFailsTheCountInTime();
+    void countWaitsForTheHolderToEnd_data();
+    void countWaitsForTheHolderToEnd();
 
 private:
     // A counter row as read back by row(). A NULL column and a missing row both give empty fields,
@@ -61,7 +117,9 @@
     void setRow(const QString &variable, const QVariant &value, const QVariant &date, const QVariant &oldValue);
     // Returns what the chosen Bump method returns: true for a counted form, false for an MS form
     // that was not counted.
-    bool bump(const QString &kind, const QString &formKey);
+    bool bump(const QString &kind, const QString &formKey) { return bump(*editor_, kind, formKey); }
+    // The same through an editor object of the test's own.
+    static bool bump(TDBEditData &editor, const QString &kind, const QString &formKey);
     int keptKeys(const QString &formKey);
     static QString newKey() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
     static QString bumper();
@@ -124,13 +182,13 @@
 
 // Any kind other than MS and CHN is counted as XPS, so a misspelt kind in a data row would move
 // the wrong counter.
-bool TestUsageCounters::bump(const QString &kind, const QString &formKey)
+bool TestUsageCounters::bump(TDBEditData &editor, const QString &kind, const QString &formKey)
 {
     if (kind == u"MS")
-        return editor_->BumpMSCount(formKey);
+        return editor.BumpMSCount(formKey);
     if (kind == u"CHN")
-        return editor_->BumpCHNCount(formKey);
-    return editor_->BumpXPSCount(formKey);
+        return editor.BumpCHNCount(formKey);
+    return editor.BumpXPSCount(formKey);
 }
 
 // Tells whether a form left its key behind: 0 after a failed count, 1 after a form was handled,
@@ -382,11 +440,14 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("clients");
     QTest::addColumn<int>("countsEach");
+    QTest::addColumn<int>("yearsAgo"); // of the counter's date
     // Thirty workstations at once, two rounds of CHN forms and one of MS
-    // forms, which also read the day stamp. The full load is in bench/db.
-    QTest::newRow("CHN, 30 clients, round 1") << "CHN" << 30 << 15;
-    QTest::newRow("CHN, 30 clients, round 2") << "CHN" << 30 << 15;
-    QTest::newRow("MS, 30 clients") << "MS" << 30 << 10;
+    // forms, which also read the day stamp. In the last round they all find
+    // last year's counter. The full load is in bench/db.
+    QTest::newRow("CHN, 30 clients, round 1") << "CHN" << 30 << 15 << 0;
+    QTest::newRow("CHN, 30 clients, round 2") << "CHN" << 30 << 15 << 0;
+    QTest::newRow("MS, 30 clients") << "MS" << 30 << 10 << 0;
+    QTest::newRow("CHN, 30 clients, year change") << "CHN" << 30 << 15 << 1;
 }
 
 void TestUsageCounters::concurrentClientsCountExactly()
@@ -394,8 +455,9 @@
     QFETCH(QString, kind);
     QFETCH(int, clients);
     QFETCH(int, countsEach);
+    QFETCH(int, yearsAgo);
     const QString counter = kind + QStringLiteral("_Count");
-    setRow(counter, QStringLiteral("100"), today_, QVariant());
+    setRow(counter, QStringLiteral("100"), today_.addYears(-yearsAgo), QVariant());
     // With today's stamp the gate is open from the start. With an older one, an MS form would be
     // spent on moving the stamp and the total would fall short.
     setRow(QStringLiteral("LastValidCheck"), QVariant(), today_, QVariant());
@@ -407,8 +469,12 @@
     QCOMPARE(round.counted, clients * countsEach);
     // Checked besides the clients' own tally, since a lost update would let clients report success
     // while the row falls behind. For CHN, 30 * 15 = 450 counts take it from 100 to 550; for MS,
-    // 300 take it to 400.
-    QCOMPARE(row(counter).value, QString::number(100 + clients * countsEach));
+    // 300 take it to 400. After a year change the 450 stand alone and the 100 are last year's; a
+    // second client starting the year afresh would put a count of this year in their place.
+    const Row after = row(counter);
+    QCOMPARE(after.value, QString::number((yearsAgo > 0 ? 0 : 100) + clients * countsEach));
+    QCOMPARE(after.oldValue, yearsAgo > 0 ? QStringLiteral("100") : QString());
+    QCOMPARE(after.date, today_);
 }
 
 void TestUsageCounters::concurrentRetriesOfOneFormCountOnce()
@@ -423,6 +489,98 @@
     QVERIFY2(round.failures.isEmpty(), qPrintable(round.failures.join(u'\n')));
     QCOMPARE(row(QStringLiteral("CHN_Count")).value, QStringLiteral("8"));
     QCOMPARE(keptKeys(key), 1);
+}
+
+void TestUsageCounters::heldRowFailsTheCountInTime_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<int>("stampDaysAgo"); // of "LastValidCheck"
+    QTest::addColumn<bool>("counted");     // once the row is free
+    QTest::newRow("CHN") << "CHN" << "CHN_Count" << 0 << true;
+    QTest::newRow("XPS") << "XPS" << "XPS_Count" << 0 << true;
+    QTest::newRow("MS, its counter") << "MS" << "MS_Count" << 0 << true;
+    // The day's first MS form has to move the stamp, so the held stamp row stops it.
+    QTest::newRow("MS, the day stamp") << "MS" << "LastValidCheck" << 1 << false;
+}
+
+void TestUsageCounters::heldRowFailsTheCountInTime()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, held);
+    QFETCH(int, stampDaysAgo);
+    QFETCH(bool, counted);
+    const QString counter = kind + QStringLiteral("_Count");
+    const QDate stamp = today_.addDays(-stampDaysAgo);
+    setRow(counter, QStringLiteral("60"), today_, QVariant());
+    setRow(QStringLiteral("LastValidCheck"), QVariant(), stamp, QVariant());
+    TDatabaseSettings workstation = db_->Settings();
+    workstation.LockTimeoutSeconds = 1;
+    TDBEditData counting(workstation);
+    const QString key = newKey();
+    {
+        RowHolder holder(*db_, held, QStringLiteral("61"));
+        QVERIFY2(holder.Problem().isEmpty(), qPrintable(holder.Problem()));
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, bump(counting, kind, key));
+        // The lock and statement time-outs bound the count after the connect, which has its own.
+        QVERIFY(timer.elapsed() <= 1000LL * (workstation.ConnectTimeoutSeconds + workstation.LockTimeoutSeconds
+                                             + workstation.StatementTimeoutSeconds));
+        QVERIFY(!counting.Counters().Connection().IsOpen());
+    }
+    // The failed count left nothing behind, so the same form is handled once the row is free.
+    QCOMPARE(keptKeys(key), 0);
+    QCOMPARE(row(counter).value, QStringLiteral("60"));
+    QCOMPARE(row(QStringLiteral("LastValidCheck")).date, stamp);
+    QCOMPARE(bump(counting, kind, key), counted);
+    QCOMPARE(row(counter).value, counted ? QStringLiteral("61") : QStringLiteral("60"));
+    QCOMPARE(row(QStringLiteral("LastValidCheck")).date, today_);
+}
+
+void TestUsageCounters::countWaitsForTheHolderToEnd_data()
+{
+    QTest::addColumn<bool>("commits");
+    QTest::addColumn<QString>("newValue");
+    // The holder writes 41 over 40. Only a committed 41 may be counted on from.
+    QTest::newRow("holder commits") << true << "42";
+    QTest::newRow("holder rolls back") << false << "41";
+}
+
+void TestUsageCounters::countWaitsForTheHolderToEnd()
+{
+    QFETCH(bool, commits);
+    QFETCH(QString, newValue);
+    setRow(QStringLiteral("CHN_Count"), QStringLiteral("40"), today_, QVariant());
+    TDatabaseSettings workstation = db_->Settings();
+    workstation.LockTimeoutSeconds = TDatabaseSettings::DefaultLockTimeoutSeconds;
+    TDBEditData counting(workstation);
+    QSemaphore held;
+    QString problem;
+    bool ended = false;
+    const std::unique_ptr<QThread> other(QThread::create([&] {
+        RowHolder holder(*db_, QStringLiteral("CHN_Count"), QStringLiteral("41"));
+        problem = holder.Problem();
+        held.release();
+        QThread::msleep(500);
+        ended = !commits || holder.Commit();
+    }));
+    other->start();
+    held.acquire();
+    // The thread writes to local variables, so no check may return before it has finished.
+    bool counted = false;
+    QString failure;
+    try {
+        counted = counting.BumpCHNCount(newKey());
+    } catch (const DatabaseError &e) {
+        failure = e.Text();
+    }
+    other->wait();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(ended);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(counted);
+    QCOMPARE(row(QStringLiteral("CHN_Count")).value, newValue);
 }
 
 void TestUsageCounters::formCountedAgainUnderItsKeyCountsOnce_data()
